The webview command tests check a failing plugin reply on only a few instance commands. If another one, such as setSize or the script command, swallowed a failure and reported success, the suite could stay green. For every command in the instance command table, we want proof that an error reply, a "not implemented" reply and an undecodable reply each fail the call they answer. A following call of the same command should still succeed, and no failure should also be reported as unhandled. When a check fails, the output should name the wire method concerned.

The instance command table exists so that a test can run the same check over all the commands. Its comment says that the tests using it look only at whether a command is sent and how it completes, and it mentions just the two state tests. Nothing in that comment covers what a command does when it is sent properly and the plugin answers badly. The check just above the place where I want the new test concerns loadUrl alone, on a channel without a handler. Other failures are probably pinned for a few commands elsewhere, but not for the whole table.

That matters because a swallowed failure is quiet. failureText returns an empty string for any result that did not fail, so a command that drops an error reply looks the same as one that succeeded. The commands probably share one sending path in the controller, which makes the gap unlikely to hide a bug today. A later special case for one command, say a setSize that ignores errors, is exactly what a test over the table would catch.

The table almost supports this already. The fake plugin keeps scripted answers by method name, and most rows carry a name that is also the method name. The exception is the script row, which is called "addScript" while the command travels as addScriptToExecuteOnDocumentCreated. With the present row, scriptOnce(command.name, ...) would queue an error under "addScript" that no call ever collects. The command would then get its standard reply and failureText would give "", where I expect "PlatformError(E, refused, null)". plugin.count("addScript") would likewise be 0 whatever the controller sends.

I considered adding a separate method field to InstanceCommand. It would repeat the same string in every row but one, and a reader would have to know which of the two fields to use. Giving the script row its real method name is smaller, and the comment on the struct can then state the rule that names are wire methods. The failure trace also improves, because SCOPED_TRACE then prints the method as it appears on the channel.

Renaming the row has one consequence. The test for commands after disposal exempts the script command from its immediate isComplete() check by comparing the name with "addScript". If that comparison stayed, the renamed row would no longer be exempt and the check would fail, because the discard adapter awaits and a co_await here always takes a further turn. So the comparison has to follow the new name, and I move its remark onto a line of its own, since the longer string leaves no room beside it.

The new test makes four calls per command before running the loop. The first three have scripted answers: the error "E" with the message "refused", a "not implemented" reply, and the single raw byte 9, which is not a valid reply envelope. The fourth has no scripted answer. Queued answers are given in order, so each call meets its own reply and the last one gets the standard reply. For setSize, the first three results should therefore read "PlatformError(E, refused, null)", a text containing "No implementation found for method setSize", and a text containing "decode error". The fourth should be complete with an empty failure text.

I check isComplete() on the fourth result explicitly, because an empty failureText alone would also come from a result that never finished. The three failing results need no such check, since their expected texts are not empty. I also expect a count of 4 for the method, which shows that all four calls reached the plugin. For the two error kinds whose full wording belongs to the channel layer I compare only a part, while the platform error is compared whole because its text is short and made of the scripted values.

After the loop over the table, the controller should still say that it is initialized, and the unhandled list should be empty. The second point holds because reading a failure through failureText marks it as handled, and the adapter for the script command awaits the inner result. An entry there would mean that a command reported its failure twice, once to the caller and once globally. The controller itself needs no change for any of this.

@@ -234,17 +234,20 @@
                                                         "setScrollDelta", "setPointerButton"}));
 }
 
-// Every instance command, for the state tables below.
+// Every instance command, for the state and failure tests below. The name is the method on the
+// wire, so that a test can script the plugin's answer and count the messages by it.
 struct InstanceCommand {
   const char* name;
   std::function<runtime::Pending<void>(WebviewController&)> call;
 };
 
 // The arguments are arbitrary valid values, as these tests look only at whether a command is sent
-// and how it completes. A new instance command needs a row here to be covered by both state tests.
+// and how it completes. A new instance command needs a row here to be covered by both state tests
+// and by the test of failed replies.
 const InstanceCommand kInstanceCommands[] = {
     {"loadUrl", [](auto& c) { return c.loadUrl("https://a/"); }},
-    {"addScript", [](auto& c) { return discard(c.addScriptToExecuteOnDocumentCreated("s")); }},
+    {"addScriptToExecuteOnDocumentCreated",
+     [](auto& c) { return discard(c.addScriptToExecuteOnDocumentCreated("s")); }},
     {"setBackgroundColor", [](auto& c) { return c.setBackgroundColor({0xFF000000u}); }},
     {"setDefaultContextMenusEnabled",
      [](auto& c) { return c.setDefaultContextMenusEnabled(true); }},
@@ -305,7 +308,8 @@
     for (const auto& command : kInstanceCommands) {
       SCOPED_TRACE(command.name);
       auto done = command.call(*controller);
-      if (std::string(command.name) != "addScript") {  // its adapter above takes a turn
+      // The adapter of the script command takes a turn, so its result is not complete yet.
+      if (std::string(command.name) != "addScriptToExecuteOnDocumentCreated") {
         EXPECT_TRUE(done.isComplete());
       }
       EXPECT_EQ(failureText(done), "");
@@ -347,6 +351,35 @@
   auto unserved = controller->loadUrl("https://c/");
   loop.runUntilIdle();
   EXPECT_EQ(failureText(unserved), "No handler for channel io.qzr.webview.win/7");
+}
+
+// No instance command may swallow a failed reply. The scripted answers are used up in call order,
+// so the fourth call of each command gets the standard answer again.
+TEST_F(WebviewTest, EveryInstanceCommandFailsWithTheFailureOfItsReply) {
+  initialize();
+  for (const auto& command : kInstanceCommands) {
+    SCOPED_TRACE(command.name);
+    plugin.scriptOnce(command.name, testing::Answer::error("E", "refused"));
+    auto refused = command.call(*controller);
+    plugin.scriptOnce(command.name, testing::Answer::notImplemented());
+    auto missing = command.call(*controller);
+    plugin.scriptOnce(command.name, testing::Answer::rawBytes({9}));
+    auto undecodable = command.call(*controller);
+    auto next = command.call(*controller);
+    loop.runUntilIdle();
+    EXPECT_EQ(failureText(refused), "PlatformError(E, refused, null)");
+    EXPECT_THAT(failureText(missing),
+                ::testing::HasSubstr(std::string("No implementation found for method ") +
+                                     command.name));
+    EXPECT_THAT(failureText(undecodable), ::testing::HasSubstr("decode error"));
+    // An incomplete result has an empty failure text too, hence the first check.
+    EXPECT_TRUE(next.isComplete());
+    EXPECT_EQ(failureText(next), "");
+    EXPECT_EQ(plugin.count(command.name), 4u);
+  }
+  EXPECT_TRUE(controller->value().isInitialized);
+  // Each failure went to its caller and nowhere else.
+  EXPECT_EQ(unhandled.texts(), std::vector<std::string>{});
 }
 
 TEST_F(WebviewTest, AFailedCommandThatNobodyWaitsForIsReportedAsUnhandled) {
